When a fatal error ends the process, closing the tables may raise the same failure again, and the log is meant to hold that failure once. This works only while no different error comes in between: otherwise the first failure gets a second entry. The record of what was logged also outlives an end that is abandoned by an exception, so a later end can lose an entry. If the stop box itself throws, the process counts as ending for good. Log each distinct message once per end, and let a fatal error after an abandoned end start afresh.

`DEFERROR` keeps one string, `g_reported`, with the message it reported last. While `g_ending` is set, an incoming message equal to that string is answered with `break_off` and gets no entry. The comment on `g_reported` gives the reason: closing the tables tries again what failed, and the same failure is already in the log. The comparison only looks one message back, though, so the promise holds only for immediate repeats.

Take two write failures on different files, both with `oscode` 112, so that both messages end in " (DOS Error 112)". Call the messages A and B. A is the fatal error, so `g_reported` becomes A and `SHOWERROR` starts closing the tables. The close of another table fails first with B. B differs from A, so it is logged and `g_reported` becomes B. Then the table behind A is closed, its write fails again, and A is compared with B. They differ, so A is written a second time. The log shows three entries for two failures.

Every message logged during one end therefore has to be remembered, not just the latest. I make `g_reported` a `std::set<std::string>` and use the result of `insert`: when `g_ending` is set and the message is already present, `DEFERROR` answers `break_off` as it does today. In the example the set holds A, then A and B, and the second A is not inserted, so two entries remain. The case that already works, A directly followed by A, gives the same answer as before.

The `g_ending` half of the condition must stay. An error raised when no end is under way must always be reported and must always lead to `SHOWERROR`, whatever the set contains. So I insert first and look at the result only when `g_ending` is true. The message that starts the end is thereby in the set before the first table is closed, which is exactly what the retry of the failed write needs.

A set that only grows makes an existing weakness more important: nothing clears `g_reported` today. In the normal case the process is gone, so that does not matter. But an end hook may leave by an exception, and the `Reset` struct in `SHOWERROR` exists for that case. It puts `g_ending` back and leaves `g_reported` alone. Suppose an end is abandoned after A, and the next one starts through `MSGVEXAERROR`, which ends the process like `SHOWERROR` and brings no message of its own into `g_reported`. If a close then fails with A, the message matches the old string and the entry is lost. The messages belong to one end and have to be dropped together with `g_ending`.

`Reset` also comes too late in the function. It is constructed only inside the `process_end` branch, after the tables are closed and the box has been shown. If the stop box hook throws, `g_ending` stays true for the rest of the process. From then on `SHOWERROR` skips `close_all_tables`, and `DEFERROR` treats each error as one raised during an end, so it is answered `break_off` instead of ending the process.

I could clear the set in `Reset` and leave the struct where it is, but that keeps the box case broken. Clearing it at the start of `SHOWERROR` is wrong, because `DEFERROR` has already inserted the message that the retry must match. A small guard object, `EndingMark`, constructed as the first statement of `SHOWERROR`, covers the close, the box and the end hook alike. Its destructor resets the flag and empties the set together, so the two cannot drift apart.

`SHOWERROR` can be entered again while an end is under way, for instance by a fatal window definition error; today that inner call skips the close. The guard records whether it was the one that set `g_ending`. Only that guard calls for `close_all_tables`, and only that guard resets the state. An inner call that leaves by an exception no longer clears the flag while the outer call is still on the stack.

There is a limit I accept. Messages are compared as text, so two separate failures with identical text share one entry within one end. That is already so for immediate repeats, and it now also applies with another error in between. Comparing the call lines as well would defeat the purpose, since a retry from the close probably has a different stack from the first failure. The set stays small, because it holds only distinct messages of a single end.

Tests should pin down three things. A fatal A followed during the close by B and A leaves one entry for each. After an end hook that throws, a `MSGVEXAERROR` whose close raises A again logs A. After a stop box that throws, the next fatal error closes the tables and shows its box. The text of the entries and of the box is untouched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
 //   <H1 Align=Center>Vexa Errorlog File</H1><BR>
 //   <HR>
 // (written when the file is empty), then one entry per fatal error, appended
-// and never rewritten:
+// and never rewritten (an error that comes again while the process ends keeps
+// the one entry it has):
 //   <p class="updated">Date:dd/mm/yyyy  Time: hh:mm:ss<BR>
 //   Error DBFNTX/1001  Open error: zqvmailer.dbf (DOS Error 2)</p><BR>
 //   Called from MAIN(12)
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -57,13 +59,37 @@
   return instance;
 }
 
-// Set while SHOWERROR closes the tables: an error raised by a close is logged,
-// but the process is already on its way out and must not start over.
+// Set while SHOWERROR ends the process: an error raised meanwhile, by the close
+// of a table or while the box waits, is logged, but the process is already on
+// its way out and must not start over.
 bool g_ending = false;
-// The message of the error reported last. Closing the tables tries again
-// what failed (the record that could not be written, for one); the same
-// failure once more is already in the log and is not written again.
-std::string g_reported;
+// The messages DEFERROR has logged for this end of the process, from the error
+// that started it on. Closing the tables tries again what failed (the record
+// that could not be written, for one), and other failures may come in between;
+// a failure that is already in the log is not written again.
+std::set<std::string> g_reported;
+
+// Marks the end of the process for the life of the SHOWERROR that starts it; a
+// SHOWERROR inside that one changes nothing. A hook (a test's end hook, for
+// one) may leave by an exception; the process is then still alive, and a later
+// fatal error must close its tables and log its failures again.
+class EndingMark {
+ public:
+  EndingMark() : started_(!g_ending) { g_ending = true; }
+  ~EndingMark() {
+    if (!started_) return;
+    g_ending = false;
+    g_reported.clear();
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  // Whether this mark started the end, and not one further out.
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 void default_stop_box(const std::string& text, const std::string& title) {
 #ifdef _WIN32
@@ -165,8 +191,10 @@
 
   std::string message = ERRORMESSAGE(e);
   if (e.oscode != 0) message += " (DOS Error " + std::to_string(e.oscode) + ")";
-  if (g_ending && message == g_reported) return ErrorAnswer::break_off;
-  g_reported = message;
+  // Noted in any case: the error that starts the end is the one most likely to
+  // come again when its table is closed.
+  const bool first_time = g_reported.insert(message).second;
+  if (g_ending && !first_time) return ErrorAnswer::break_off;
   const std::string box =
       report({"<p class=\"updated\">" + entry_date_time(), html_escape(message) + "</p>"},
              message + kCrLf + kCrLf);
@@ -206,23 +234,14 @@
 void close_all_tables() { storage::close_all_areas(); }
 
 void SHOWERROR(const std::string& text) {
-  if (!g_ending) {
-    g_ending = true;
-    close_all_tables();
-  }
+  const EndingMark ending;
+  if (ending.started()) close_all_tables();
   if (hooks().stop_box) {
     hooks().stop_box(text, kBoxTitle);
   } else {
     default_stop_box(text, kBoxTitle);
   }
-  if (hooks().process_end) {
-    // A test's end hook leaves by an exception; the process is then still
-    // alive and a later fatal error must close its tables again.
-    struct Reset {
-      ~Reset() { g_ending = false; }
-    } reset;
-    hooks().process_end();
-  }
+  if (hooks().process_end) hooks().process_end();
   default_process_end();
 }
 
